The RTF reader benchmark times conversion to plain text and loading into a QTextDocument. It says nothing about measureDocument() or about droppedContent() on raw data. The reader's header promises that the first stops once a count passes its limit and that the second is quick, yet a slowdown in either would go unnoticed. The benchmark should report the speed of both on the same documents it already converts, and show what a small limit saves on the 1 MB document. Table growth should also be shown for plain text and size counting. The existing output lines should keep their wording.

The benchmark's opening comment sets out what it covers today: plain text speed beside inflate, the time to read a 1 MB document into a QTextDocument, and the time to read tables of 5,000 and 20,000 rows. In terms of calls, that is plainText() and readDocument(). The reader's header declares two more functions that take raw RTF data and build no document, measureDocument() and the droppedContent() overload for a QByteArrayView, and neither has a number here.

The gap matters because the header makes performance promises about exactly those two. It says that droppedContent() on data is quick when the data holds nothing that would be dropped, and that measureDocument() counts until a count passes its limit. Both exist to avoid the cost of building a document. If either became as slow as the work it is meant to avoid, the program would still give correct answers, and only a timing would show the loss.

The natural reference for these speeds is the plain text line. benchPlainText divides uncompressed megabytes by time for a list of documents, and both scans can be expressed in the same unit over the same list. I therefore want a benchScans function that runs right after benchPlainText with the same documents and prints further indented lines beneath its output. It needs no name parameter, because the heading that benchPlainText prints already identifies the set.

The alternative is to put the two timings inside benchPlainText itself. That would save the extra calls in main, but the function would then do more than its name says, and its inflate comparison would be mixed with unrelated passes. A separate function keeps each one readable. The price is that both need the megabyte total, which benchPlainText currently accumulates in the same loop that compresses the documents. I move that sum into a small helper, totalMegabytes, so that the two functions cannot disagree about the unit.

The helper must not alter the existing figure. For two documents of 1,048,576 and 524,288 bytes, the present loop adds up 1,572,864 bytes and the division by 1024.0 * 1024.0 gives 1.5. The helper performs the same qint64 sum and the same division, so it also returns 1.5. If the best size-count round took 0.03 seconds on those documents, the new line would read 50.0 MB/s, directly comparable with the plain text speed above it.

measureDocument() takes limits, so a full-speed figure needs limits that are never passed. The obvious choice is the largest qsizetype, but the function may well do arithmetic on a limit, for example to turn pages into lines, and the maximum value could overflow there. I use one billion for characters, paragraphs and pages instead. That is far above anything a document of about a megabyte can hold, it fits in a 32-bit qsizetype, and it leaves plenty of room for multiplication on a 64-bit one.

The results of the scans should be printed and not merely computed. The size line shows the summed paragraphs and pages, and the search line shows how many documents hold content that reading would drop. That second count is needed to interpret the speed, since the header promises quickness only for data that holds none. A set with zero such documents exercises the promised case, while a set where some documents have headers or footnotes may legitimately run slower.

These totals have to be reset at the start of every round, as the character count in benchPlainText is. Otherwise the printed paragraph count would be the sum over all rounds: a set with 300 paragraphs would show 1500 after five of them. Resetting inside the timed lambda costs a few assignments, which is negligible next to reading the documents.

The early stop needs its own measurement, because a throughput figure over whole documents never triggers it. The 1 MB document suits this, being large enough for the difference to stand out. I time one count with the unreachable limits and one with a limit of 10,000 characters, and leave the other two limits at one billion so that only the character count can end the run. A document of that size should pass 10,000 characters early, since the synthetic text is mostly prose.

The output of that comparison includes the character count reached in both runs. If the limited run reports a number slightly above 10,000 while the full run reports many times more, the stop works and the time beside it is meaningful. If both numbers were equal, the limit would have had no effect, and the reader would see it without guessing from the times. In main, the 1 MB document is currently built as a temporary argument to benchDocument, so it has to become a named value that both calls share.

Tables are the case where cost could grow faster than the input. Today benchTables times only readDocument() and prints the ratio of the large time to the small one. The header says that measureDocument() counts every cell of a table's grid as a paragraph and that plainText() gives the text of the built document, so both probably track table structure as well. The same ratio is therefore worth printing for them, where 4 means linear growth.

Three copies of the timing and the printf would be clumsy, so I introduce a template, benchTableGrowth, that takes the way of reading as a callable and prints one line. The label completes the sentence after "tables", which lets the existing line keep its exact wording. The number of decimals is a parameter because the present format rounds to whole milliseconds. That is fine for building a QTextDocument, but a pass of 0.40 ms would print as "0 ms", so the two lighter passes use two decimals.

As an example of reading the result, suppose counting takes 2 ms for 5,000 rows and 8 ms for 20,000. The line shows a ratio of 4.0x for 4x the cells, which is linear. A quadratic step would push the larger time toward 32 ms and the ratio toward 16.0x. Under the present code neither outcome appears anywhere, because the only table line concerns readDocument().

A few details remain. When no converted documents are available, main prints its notice and must skip the scans too, since dividing zero megabytes by a tiny time tells nobody anything; the branch therefore gets braces and the scan call sits beside benchPlainText. The opening comment has to describe the new timings. There is no pass or fail condition to pin down in a benchmark, but a run should show the old lines in their old wording and a limited count well below the full one.

@@ -1,8 +1,10 @@
 // RTF to plain text in MB/s, on the synthetic rich-edit corpus and on RTF that LibreOffice
 // writes from the same kind of content (when soffice is installed), beside single-thread
-// inflate of the same bytes in the same run; the time to read a 1 MB document into a
-// QTextDocument; and the time to read tables of 5,000 and 20,000 rows, whose ratio shows how
-// table building grows with the number of cells (4 for linear growth). Times are the thread's CPU
+// inflate of the same bytes in the same run; on the same documents, the speed of counting their
+// size and of searching them for content that reading drops; the time to read a 1 MB document
+// into a QTextDocument, and to count its size in full and up to a small limit; and the time to
+// read, convert to plain text and count tables of 5,000 and 20,000 rows, whose ratio shows how
+// each grows with the number of cells (4 for linear growth). Times are the thread's CPU
 // time, best of several rounds, so that other work on the machine does not count.
 //
 //   bench_rtf_reader
@@ -36,6 +38,10 @@
 constexpr int kSmallTableRows = 5000;
 constexpr int kLargeTableRows = 20000;
 constexpr int kTableColumns = 3;
+// Far above the counts of any document here, so that measureDocument() reads to the end.
+constexpr pelvano::rtf::DocumentSize kUnreachedLimits{1000000000, 1000000000, 1000000000};
+// A character count that the 1 MB document passes early, which stops measureDocument() there.
+constexpr pelvano::rtf::DocumentSize kEarlyLimits{10000, 1000000000, 1000000000};
 
 // CPU time of the calling thread alone, so waiting, other threads and other processes are not
 // counted.
@@ -56,16 +62,21 @@
     return best;
 }
 
+double totalMegabytes(const QList<QByteArray>& documents) {
+    qint64 bytes = 0;
+    for (const QByteArray& document : documents)
+        bytes += document.size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void benchPlainText(const char* name, const QList<QByteArray>& documents) {
-    qint64 bytes = 0;
     QList<QByteArray> compressed;
     for (const QByteArray& document : documents) {
-        bytes += document.size();
         // Compressed once at level 9, outside the timing, so the inflate baseline times only
         // decompressing the same bytes.
         compressed << qCompress(document, 9);
     }
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    const double megabytes = totalMegabytes(documents);
     qint64 characters = 0;
     const double text = bestSeconds([&] {
         // Reset each round, so the printed count comes from one pass rather than the sum of
@@ -85,6 +96,49 @@
     // Both speeds use the uncompressed megabytes, so inflate / text is how many times faster
     // conversion is than inflating; below 1 it is slower.
     std::printf("  plain text runs at %.2fx inflate speed\n", inflate / text);
+}
+
+// The passes that answer a question about a document without building it, printed under the
+// lines of benchPlainText for the same documents.
+void benchScans(const QList<QByteArray>& documents) {
+    const double megabytes = totalMegabytes(documents);
+    pelvano::rtf::DocumentSize total;
+    const double count = bestSeconds([&] {
+        // Reset each round, so the printed totals come from one pass.
+        total = pelvano::rtf::DocumentSize{};
+        for (const QByteArray& document : documents) {
+            const auto size = pelvano::rtf::measureDocument(document, kUnreachedLimits);
+            total.paragraphs += size.paragraphs;
+            total.pages += size.pages;
+        }
+    });
+    qsizetype dropping = 0;
+    const double search = bestSeconds([&] {
+        dropping = 0;
+        for (const QByteArray& document : documents) {
+            if (pelvano::rtf::droppedContent(document))
+                ++dropping;
+        }
+    });
+    std::printf("  size count: %.1f MB/s (%lld paragraphs, %lld pages)\n", megabytes / count,
+                qlonglong(total.paragraphs), qlonglong(total.pages));
+    std::printf("  search for dropped content: %.1f MB/s (%lld documents hold some)\n",
+                megabytes / search, qlonglong(dropping));
+}
+
+// Counting a document's size in full, beside a count that a limit stops early.
+void benchSizeLimit(const char* name, const QByteArray& rtf) {
+    pelvano::rtf::DocumentSize full;
+    pelvano::rtf::DocumentSize limited;
+    const double fullSeconds =
+        bestSeconds([&] { full = pelvano::rtf::measureDocument(rtf, kUnreachedLimits); });
+    const double limitedSeconds =
+        bestSeconds([&] { limited = pelvano::rtf::measureDocument(rtf, kEarlyLimits); });
+    // The count reached in each run shows whether the limit took effect.
+    std::printf("%s size count: %.3f ms in full (%lld characters), %.3f ms with a limit of %lld "
+                "(%lld characters)\n",
+                name, fullSeconds * 1e3, qlonglong(full.characters), limitedSeconds * 1e3,
+                qlonglong(kEarlyLimits.characters), qlonglong(limited.characters));
 }
 
 void benchDocument(const char* name, const QByteArray& rtf) {
@@ -116,18 +170,32 @@
     return rtf + "\\pard Son\\par}";
 }
 
+// Times one way of reading on both tables; `decimals` is the precision of the milliseconds.
+template <typename Read>
+void benchTableGrowth(const char* label, int decimals, const QByteArray& smallTable,
+                      const QByteArray& largeTable, Read read) {
+    const double small = bestSeconds([&] { read(smallTable); });
+    const double large = bestSeconds([&] { read(largeTable); });
+    // The row count grows 4 times (kLargeTableRows / kSmallTableRows, integer division) at three
+    // columns, so a time ratio near 4 means linear growth in cells.
+    std::printf("tables %s: %d rows %.*f ms, %d rows %.*f ms (%.1fx for %dx the cells)\n", label,
+                kSmallTableRows, decimals, small * 1e3, kLargeTableRows, decimals, large * 1e3,
+                large / small, kLargeTableRows / kSmallTableRows);
+}
+
 void benchTables() {
     const QByteArray smallTable = tableDocument(kSmallTableRows);
     const QByteArray largeTable = tableDocument(kLargeTableRows);
     QTextDocument document;
-    const double small = bestSeconds([&] { pelvano::rtf::readDocument(smallTable, document); });
-    const double large = bestSeconds([&] { pelvano::rtf::readDocument(largeTable, document); });
-    // The row count grows 4 times (kLargeTableRows / kSmallTableRows, integer division) at three
-    // columns, so a time ratio near 4 means linear growth in cells.
-    std::printf("tables into QTextDocument: %d rows %.0f ms, %d rows %.0f ms (%.1fx for %dx "
-                "the cells)\n",
-                kSmallTableRows, small * 1e3, kLargeTableRows, large * 1e3, large / small,
-                kLargeTableRows / kSmallTableRows);
+    benchTableGrowth("into QTextDocument", 0, smallTable, largeTable, [&](const QByteArray& rtf) {
+        pelvano::rtf::readDocument(rtf, document);
+    });
+    // Without a document to build, whole milliseconds would be too coarse.
+    benchTableGrowth("to plain text", 2, smallTable, largeTable,
+                     [](const QByteArray& rtf) { pelvano::rtf::plainText(rtf); });
+    benchTableGrowth("into a size count", 2, smallTable, largeTable, [](const QByteArray& rtf) {
+        pelvano::rtf::measureDocument(rtf, kUnreachedLimits);
+    });
 }
 
 // The documents converted to RTF by LibreOffice in one call; empty when soffice is missing or
@@ -191,16 +259,20 @@
     while (!entries.atEnd())
         corpus << entries.next().second;
     benchPlainText("rich-edit corpus", corpus);
+    benchScans(corpus);
 
     const QList<QByteArray> converted = libreOfficeDocuments();
-    if (converted.isEmpty())
+    if (converted.isEmpty()) {
         std::printf("LibreOffice-written RTF: soffice missing or converted nothing, left out\n");
-    else
+    } else {
         benchPlainText("LibreOffice-written RTF", converted);
-
-    benchDocument("1 MB rich-edit document",
-                  pelvano::synthetic::CorpusText(4242).document(QStringLiteral("Büyük Belge"),
-                                                                kLargeDocumentSize));
+        benchScans(converted);
+    }
+
+    const QByteArray largeDocument = pelvano::synthetic::CorpusText(4242).document(
+        QStringLiteral("Büyük Belge"), kLargeDocumentSize);
+    benchDocument("1 MB rich-edit document", largeDocument);
+    benchSizeLimit("1 MB rich-edit document", largeDocument);
     // Only with LibreOffice output; the first file by name stands for it.
     if (!converted.isEmpty())
         benchDocument("LibreOffice-written document", converted.first());
